The VXI-11 transport tests check the pieces of a message and the reads of a reply, but those checks would miss a stray core call or a link left open. They also send one message or fetch one reply per link, while a real session runs many exchanges over one link. Please have the message and reply tests account for the whole sequence of core calls. Also cover several messages and several queries on one link, a status byte read between a query and its reply, sizes that just fit or just miss, and which device each host form links to.

The message test collects the fake's recorded writes and compares the joined data, the piece sizes and the flags. The reply test compares the joined reply, the number of device_read calls and the size each of them asks for. Both look at one kind of call and ignore everything else that arrives on the core channel.

That leaves a real gap. Take the message case with maxRecvSize 8, where the pieces are 8, 8 and 7 bytes. If the transport issued a device_readstb after each device_write, or never destroyed the link, the data, sizes and flags would still match and the case would pass. In the reply test, a device_clear before the first device_read would go unnoticed in the same way, because only the reply and the reads are examined.

The test of the status byte and clear already does better. It compares Calls() with a literal list that starts with create_link inst0 and ends with destroy_link, and its comment says that no extra calls are allowed. I want the same strictness where messages and replies are tested, so the natural step is to build that list from the calls expected between the two ends.

A small helper, LinkCalls, takes pairs of a call name and a count and wraps them in create_link inst0 and destroy_link. For the 8-byte case it yields create_link, three device_write entries and destroy_link, and that is compared with what the fake recorded. Writing out literal lists would work too, but the counts differ from case to case and already exist in the tables as c.taken.size() and c.reads. Deriving the list from them keeps a single source for each number.

The timing of the comparison matters, because destroy_link is sent when the transport ends. In both table tests the transport is a temporary that dies with the statement that uses it, so the link is closed before Calls() is read. In the new tests I put the transport or the Instrument in an inner block for the same reason, as the status byte test does.

The second gap is the length of a session. The message test opens a link, sends one message and drops the link, and the reply test does the same with one reply. A transport that kept a stale offset, or leftover bytes from the previous reply, would satisfy them. In practice one link carries a whole run of queries, so that is the state worth testing.

For messages alone, I send three over a link that takes 8 bytes at a time. The 23-byte configuration message goes as CONF:VOL, T:DC 10, with its trailing comma, and 0.0001 with the line end. The 14-byte trigger message goes as TRIG:SOU and R IMM with the line end, and *CLS fits in a single piece. END belongs on the third, fifth and sixth pieces, and comparing each piece with its flag shows that no message runs into the next.

For queries I use Instrument::Query, since it is a write followed by a read and is how the transport is driven in use. Each case lists its exchanges with the query, the scripted reply, the expected text and the number of writes and reads. The fake's script holds one reply for each sequence of device_read calls, so a second query on the same link receives the second reply. The expected call list grows along with the exchanges, which pins the interleaving as well as the totals.

The sizes are chosen so that leftovers would show. With an 8-byte link and 4-byte answers, CONF:VOLT? takes two writes, and its 12-byte reply takes three reads. The READ? that follows takes one write and two reads. In another case readSize is 4 and the first reply is 8 bytes, so its second read is filled exactly. A transport that took a full read to mean more data would swallow all of +2.0, and both the reply and the call list would differ. A reply with no line end, followed by one that has it, checks that the end of a reply comes from END and not from the newline.

The single-exchange tables lack two neighbouring sizes. With maxRecvSize 22 the 23-byte message must go as 22 bytes and then 1, so the line end travels alone and carries END. With readSize 16 the 16-byte reply must come back in one read, with no empty read after it. Both expectations follow from rules the tables already apply to other sizes, so the present program should meet them.

The query test also checks the io timeout of each device_read against the 1 s passed to Query. The message test makes the matching check on its writes, where the bounds are above 0 and at most 500 ms. I do not require the values to shrink from one read to the next, because that depends on how the deadline is kept inside the transport, and a fast fake could give equal values anyway.

The status byte needs its own test, because its use is to be read while a reply is pending. I send READ?, read the byte, then receive, with 4-byte answers so that the 5-byte reply takes two reads. The expected calls place device_readstb between the write and the reads. After that I clear the device and send *CLS, which shows that the link survives a clear. I send the clear only after the reply has been fetched, because how the fake treats a pending reply on a clear is something I would still have to check.

In the test of host forms, the first resource names no device, yet the checks beside it cover only the reply and the first write. I add that the first core call is create_link inst0, which pins the default device. I stop at the first call there because that test opens through the resource constructor of Instrument, and the rest of its opening is not what the test is about.

I considered folding multiple messages and replies into the existing tables, but each of those rows describes a single exchange, and a nested list in every row would make the simple cases harder to read. Separate tests keep the rows short. The existing checks stay in place, and the expected list in the status byte test has the same four entries when LinkCalls builds it.

@@ -1,13 +1,17 @@
 // The VXI-11 transport against a fake instrument on libtirpc's svc, in a
 // network of the test's own (port 111 is the portmapper's): how it fails to
 // open and what each failure names, messages cut to the link's size, replies
-// joined from their pieces, the status byte, clear and the link's end, and
-// the timeouts of a device or a link that stops answering.
+// joined from their pieces, the status byte, clear and the link's end, the
+// calls of several exchanges on one link, and the timeouts of a device or a
+// link that stops answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_vxi11_server.h"
 #include "private_network.h"
@@ -63,6 +67,16 @@
 // message is absent.
 void ExpectPhrases(const std::string& message, const std::vector<std::string>& phrases) {
     for (const std::string& phrase : phrases) EXPECT_NE(message.find(phrase), std::string::npos) << phrase;
+}
+
+// The core calls of one link to inst0 from its opening to its end, with the given calls, each
+// repeated as often as its count says, between the two. Compared with the fake's Calls(), it
+// leaves no room for a stray call or a link left open.
+std::vector<std::string> LinkCalls(const std::vector<std::pair<std::string, std::size_t>>& between) {
+    std::vector<std::string> calls{"create_link inst0"};
+    for (const auto& [call, times] : between) calls.insert(calls.end(), times, call);
+    calls.push_back("destroy_link");
+    return calls;
 }
 
 class Vxi11Transport : public ::testing::Test {
@@ -132,6 +146,8 @@
         {1024, kAny, {23}, {kEndFlag}},
         {8, kAny, {8, 8, 7}, {0, 0, kEndFlag}},
         {23, kAny, {23}, {kEndFlag}},
+        // One byte too few for the message: its line end goes alone, and END with it.
+        {22, kAny, {22, 1}, {0, kEndFlag}},
         // A device that takes less than a piece gets the rest again; END goes
         // with every piece that reaches the message's end.
         {8, 5, {5, 5, 5, 5, 3}, {0, 0, 0, kEndFlag, kEndFlag}},
@@ -158,10 +174,44 @@
         EXPECT_EQ(received, message + "\n");
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(flags, c.flags);
-    }
-}
-
-// The reply "+1.00000000E+00\n" is 16 bytes. A 4-byte readSize gives 4 reads, and 5-byte pieces
+        EXPECT_EQ(fake.Calls(), LinkCalls({{"device_write", c.taken.size()}}));
+    }
+}
+
+// Three messages of 23, 14 and 5 bytes with their line ends, on a link that takes 8 bytes at a
+// time. No piece may hold bytes of two messages, and each message's last piece carries END.
+TEST_F(Vxi11Transport, MessagesOnOneLinkEachCarryTheirOwnEnd) {
+    struct Piece {
+        std::string data;
+        long flags;
+    };
+    const Piece expected[] = {
+        {"CONF:VOL", 0},
+        {"T:DC 10,", 0},
+        {"0.0001\n", kEndFlag},
+        {"TRIG:SOU", 0},
+        {"R IMM\n", kEndFlag},
+        {"*CLS\n", kEndFlag},
+    };
+    Vxi11Script script;
+    script.maxRecvSize = 8;
+    FakeVxi11Server fake(script);
+    {
+        auto transport = OpenVxi11Transport(Local(), 1s, FastSettings());
+        for (const char* message : {"CONF:VOLT:DC 10,0.0001", "TRIG:SOUR IMM", "*CLS"}) transport->Send(message);
+    }
+    EXPECT_EQ(fake.Calls(), LinkCalls({{"device_write", std::size(expected)}}));
+    const auto writes = fake.Writes();
+    ASSERT_EQ(writes.size(), std::size(expected));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].data, expected[i].data);
+        EXPECT_EQ(writes[i].flags, expected[i].flags);
+    }
+}
+
+// The reply "+1.00000000E+00\n" is 16 bytes. A 16-byte readSize takes it in 1 read, with no empty
+// read after it. A 4-byte readSize gives 4 reads, and 5-byte pieces
 // give 5,5,5,1, also 4. With readSize 6 and 4-byte pieces, "ABCDEFGHIJ\r\n" takes 3 reads of 4.
 // The line end, CR LF included, is stripped, and a reply without one comes back whole.
 TEST_F(Vxi11Transport, RepliesAreJoinedFromTheirPiecesUntilEnd) {
@@ -174,6 +224,7 @@
     };
     const Case cases[] = {
         {65536, kAny, "+1.00000000E+00\n", "+1.00000000E+00", 1},
+        {16, kAny, "+1.00000000E+00\n", "+1.00000000E+00", 1},
         {4, kAny, "+1.00000000E+00\n", "+1.00000000E+00", 4},
         {65536, 5, "+1.00000000E+00\n", "+1.00000000E+00", 4},
         {6, 4, "ABCDEFGHIJ\r\n", "ABCDEFGHIJ", 3},
@@ -192,6 +243,7 @@
         EXPECT_EQ(sizes.size(), c.reads);
         // Every device_read asks for the full readSize, never just what remains of the reply.
         EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [&](unsigned long size) { return size == c.readSize; }));
+        EXPECT_EQ(fake.Calls(), LinkCalls({{"device_read", c.reads}}));
     }
 }
 
@@ -212,8 +264,97 @@
     }
     // The calls arrive in order, with no extra ones; the link closes only when the transport is
     // destroyed.
-    EXPECT_EQ(fake.Calls(),
-              (std::vector<std::string>{"create_link inst0", "device_readstb", "device_clear", "destroy_link"}));
+    EXPECT_EQ(fake.Calls(), LinkCalls({{"device_readstb", 1}, {"device_clear", 1}}));
+}
+
+// A session runs all its queries over one link, so anything one exchange leaves behind would show
+// in the next. Each query must go out whole and get its own reply, in just the calls its sizes
+// need.
+TEST_F(Vxi11Transport, QueriesOnOneLinkEachGetTheirOwnReply) {
+    struct Exchange {
+        std::string query;
+        std::string reply;
+        std::string expected;
+        std::size_t writes;
+        std::size_t reads;
+    };
+    struct Case {
+        std::string name;
+        unsigned long maxRecvSize;
+        std::uint32_t readSize;
+        std::size_t readPiece;
+        std::vector<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"whole messages and replies", 1024, 65536, kAny,
+         {{"*IDN?", "Fake,VXI-11 DMM,1,1.0\n", "Fake,VXI-11 DMM,1,1.0", 1, 1},
+          {"READ?", "+1.0\n", "+1.0", 1, 1},
+          {"READ?", "+2.0\n", "+2.0", 1, 1}}},
+        // With their line ends the queries are 11 and 6 bytes, the replies 12 and 5.
+        {"queries and replies in pieces", 8, 65536, 4,
+         {{"CONF:VOLT?", "ABCDEFGHIJ\r\n", "ABCDEFGHIJ", 2, 3},
+          {"READ?", "+1.0\n", "+1.0", 1, 2}}},
+        // The first reply is 8 bytes: its second read is full, yet it is the last.
+        {"a reply that fills its last read", 1024, 4, kAny,
+         {{"READ?", "+1.000V\n", "+1.000V", 1, 2},
+          {"READ?", "+2.0\n", "+2.0", 1, 2}}},
+        {"a reply without a line end", 1024, 65536, kAny,
+         {{"*OPC?", "1", "1", 1, 1},
+          {"READ?", "+1.0\n", "+1.0", 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vxi11Script script;
+        script.maxRecvSize = c.maxRecvSize;
+        script.readPiece = c.readPiece;
+        for (const Exchange& exchange : c.exchanges) script.replies.push_back(exchange.reply);
+        FakeVxi11Server fake(script);
+        Vxi11Settings settings = FastSettings();
+        settings.readSize = c.readSize;
+        std::string sent;
+        std::vector<std::pair<std::string, std::size_t>> calls;
+        {
+            Instrument meter(OpenVxi11Transport(Local(), 1s, settings));
+            for (const Exchange& exchange : c.exchanges) {
+                EXPECT_EQ(meter.Query(exchange.query, 1s), exchange.expected);
+                sent += exchange.query + "\n";
+                calls.emplace_back("device_write", exchange.writes);
+                calls.emplace_back("device_read", exchange.reads);
+            }
+        }
+        EXPECT_EQ(fake.Calls(), LinkCalls(calls));
+        std::string received;
+        for (const auto& write : fake.Writes()) received += write.data;
+        EXPECT_EQ(received, sent);
+        // No device_read may wait longer than the 1 s its query was given.
+        for (const unsigned long ioTimeout : fake.ReadIoTimeouts()) {
+            EXPECT_LE(ioTimeout, 1000u);
+            EXPECT_GT(ioTimeout, 0u);
+        }
+    }
+}
+
+// The status byte is read beside the message exchange: between a query and its reply it disturbs
+// neither. A clear after the reply leaves the link open for the next message.
+TEST_F(Vxi11Transport, AStatusReadBetweenAQueryAndItsReplyDisturbsNeither) {
+    Vxi11Script script;
+    script.statusByte = 0x10;
+    script.readPiece = 4;
+    script.replies = {"+1.0\n"};
+    FakeVxi11Server fake(script);
+    {
+        auto transport = OpenVxi11Transport(Local(), 1s, FastSettings());
+        transport->Send("READ?");
+        EXPECT_EQ(transport->ReadStatusByte(), std::optional<std::uint8_t>(0x10));
+        EXPECT_EQ(transport->Receive(1s, "READ?"), "+1.0");
+        transport->Clear();
+        transport->Send("*CLS");
+    }
+    EXPECT_EQ(fake.Calls(), LinkCalls({{"device_write", 1},
+                                       {"device_readstb", 1},
+                                       {"device_read", 2},
+                                       {"device_clear", 1},
+                                       {"device_write", 1}}));
 }
 
 TEST_F(Vxi11Transport, ADeviceTimeoutCarriesTheDeadlineAndIsATimeout) {
@@ -292,6 +433,8 @@
         Instrument meter(*resource, ConnectionOptions{}, 2s);
         EXPECT_EQ(meter.Query("*IDN?", 1s), "Fake,VXI-11 DMM,1,1.0");
         EXPECT_EQ(fake.Writes().at(0).data, "*IDN?\n");
+        // The link is made to inst0 whether the resource names it or leaves the device out.
+        EXPECT_EQ(fake.Calls().at(0), "create_link inst0");
     }
 }
 
